The built-in zones behind TimeZone::createTimeZone are described in several places: the zone count, the list of identifiers, a separate construction routine per zone and an ordering that only a comment keeps in step. If two of them drift apart, the compiler stays silent and an identifier can come back with another zone's rules. Apart from the text of its identifier, each zone should be described in one place, with its offset and daylight rules together, and the count and order should follow from that. Identifiers, their order, offsets, rules and the GMT fallback must stay as they are.

A built-in zone exists today as four separate facts. kZoneCount says 3, loadZoneData lists the identifiers in its array initialiser, MakeNewYork, MakeParis and MakeTokyo each hold one set of rules, and kZoneMakers lists those functions. createTimeZone finds the index i at which id equals ZONE_IDS[i] and then calls kZoneMakers[i]. The only thing tying the two arrays together is the comment "In the order of ZONE_IDS."

That link is weak because the maker receives the caller's id and names the zone with it. If someone swapped MakeParis and MakeTokyo in kZoneMakers, "Europe/Paris" would return a zone that calls itself "Europe/Paris" but has a raw offset of 32400000. Growing the list is no safer. With kZoneCount at 4 and only the identifiers extended, kZoneMakers[3] is a null function pointer. With only the makers extended, ZONE_IDS[3] is an empty string, so an empty identifier would match it instead of falling through to GMT. All of these compile.

The three makers also differ only in data. Two of them call a SimpleTimeZone constructor with rules, one calls the constructor without rules, and everything else is numbers. So I want those numbers in one constant table, kZones, where each row holds the identifier, the raw offset, the start rule and the end rule. kZoneCount then comes from the size of the table, and one function, MakeZone, turns a row into a zone.

I considered keeping the function pointers and pairing each one with its identifier in a struct. That would fix the ordering problem, but it would leave three near-identical functions whose rules are positional arguments in two different constructor shapes. The header also offers a DSTZone record, which looks tempting as the row type. It keeps times and the saving in minutes, though, while these rules are written in milliseconds, so using it would mean converting every value and relying on a constructor this code does not use yet. A small DaylightRule struct with the same units and codes as today is the smaller risk.

New York is the one zone whose constructor changes. At present it uses the form without time modes, which the header documents as wall time. MakeZone uses the form with explicit modes, as Paris already does, so the New York row has to say SimpleTimeZone::WALL_TIME on both sides. For "America/New_York" the present lines pass -18000000, month 3, day 1, weekday -1, time 7200000, then month 9, day -1, weekday 1, time 7200000, with a saving of 3600000. The new lines pass those same values plus the two WALL_TIME arguments, so the rules are equal.

Tokyo has no rules, and the table needs a way to say so. The header already defines a day of 0 as an absent rule, and daylight time is used only when both rules are present. I follow that: kNoRule has day 0, and MakeZone uses the two-argument constructor when either side is absent. "Asia/Tokyo" therefore still reaches SimpleTimeZone(32400000, id), exactly as MakeTokyo does now. The one-hour saving stays a constant in MakeZone because both zones with rules use it; a column for it would hold the same value in every row that needs it.

loadZoneData has to build its strings from the table, so the array initialiser becomes a default-constructed array filled in a loop. That opens a small gap: if an assignment throws halfway, a raw pointer would leak the array, whereas today the new-expression cleans up after itself. Holding the array in a std::unique_ptr until every string is assigned closes that gap, at the cost of including <memory>. ZONE_IDS is set only after the loop, and the release store to DATA_LOADED still comes last, so a reader that sees the flag set without taking the lock still sees finished strings.

The table must also not introduce an initialisation order problem, since a zone may probably be requested while other static objects are still being constructed. Declaring kZones constexpr settles that: its rows contain only numbers, enumerators and addresses of the static code unit arrays, so it needs no run-time initialisation. MakeZone still ignores the status after construction, as the makers do, because the rules are fixed values written here.

Callers should notice nothing, so the tests worth having pin the current behaviour. Each of the three identifiers should yield its own raw offset, New York and Paris should change on their documented days and times, Tokyo should report no daylight time, and an unknown or empty identifier should give GMT. A check that the identifiers come back in the order New York, Paris, Tokyo with a count of 3 guards the table order. The header documents that number and those names, so anyone adding a row later still has to update that documentation too.

@@ -2,6 +2,7 @@
 // list of their identifiers. The time library keeps its own table of
 // predefined zones; this is the engine's small built-in door.
 #include <cstdint>
+#include <memory>
 
 #include "calendar/zone_lock.h"
 #include "kai18n/calendar/simple_time_zone.h"
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr std::int32_t kHour = 3600000;
-constexpr int kZoneCount = 3;
 
 // Code units, so that loading depends on nothing but the string's storage.
 const unsigned short kNewYorkId[] = {'A', 'm', 'e', 'r', 'i', 'c', 'a', '/', 'N',
@@ -19,27 +19,50 @@
 const unsigned short kTokyoId[] = {'A', 's', 'i', 'a', '/', 'T', 'o', 'k', 'y', 'o', 0};
 const unsigned short kGmtId[] = {'G', 'M', 'T', 0};
 
+// One side of a zone's daylight rules, in the codes of SimpleTimeZone; a day
+// of 0 means that the rule is absent.
+struct DaylightRule {
+    std::int8_t month;
+    std::int8_t day;
+    std::int8_t dayOfWeek;
+    std::int32_t time;
+    SimpleTimeZone::TimeMode timeMode;
+};
+
+struct BuiltInZone {
+    const unsigned short* id;
+    std::int32_t rawOffset;
+    DaylightRule start;
+    DaylightRule end;
+};
+
+constexpr DaylightRule kNoRule = {0, 0, 0, 0, SimpleTimeZone::WALL_TIME};
+
+// The built-in zones; ZONE_IDS takes its strings and their order from here.
 // Rules as they stood when these zones were built in: New York changes on the
 // first Sunday of April and the last of October at 02:00 wall time, Paris on
 // the last Sundays of March and October at 01:00 UTC.
-TimeZone* MakeNewYork(const ucs2string& id) {
+constexpr BuiltInZone kZones[] = {
+    {kNewYorkId, -5 * kHour,
+     {3, 1, -1, 2 * kHour, SimpleTimeZone::WALL_TIME},
+     {9, -1, 1, 2 * kHour, SimpleTimeZone::WALL_TIME}},
+    {kParisId, kHour,
+     {2, -1, 1, kHour, SimpleTimeZone::UTC_TIME},
+     {9, -1, 1, kHour, SimpleTimeZone::UTC_TIME}},
+    {kTokyoId, 9 * kHour, kNoRule, kNoRule},
+};
+constexpr int kZoneCount = sizeof(kZones) / sizeof(kZones[0]);
+
+// A zone with both rules saves one hour; any other has no daylight time.
+TimeZone* MakeZone(const BuiltInZone& zone, const ucs2string& id) {
+    const DaylightRule& start = zone.start;
+    const DaylightRule& end = zone.end;
+    if (start.day == 0 || end.day == 0) return new SimpleTimeZone(zone.rawOffset, id);
     UErrorCode status = UErrorNone;
-    return new SimpleTimeZone(-5 * kHour, id, 3, 1, -1, 2 * kHour, 9, -1, 1, 2 * kHour, kHour,
-                              status);
+    return new SimpleTimeZone(zone.rawOffset, id, start.month, start.day, start.dayOfWeek,
+                              start.time, start.timeMode, end.month, end.day, end.dayOfWeek,
+                              end.time, end.timeMode, kHour, status);
 }
-
-TimeZone* MakeParis(const ucs2string& id) {
-    UErrorCode status = UErrorNone;
-    return new SimpleTimeZone(kHour, id, 2, -1, 1, kHour, SimpleTimeZone::UTC_TIME, 9, -1, 1, kHour,
-                              SimpleTimeZone::UTC_TIME, kHour, status);
-}
-
-TimeZone* MakeTokyo(const ucs2string& id) {
-    return new SimpleTimeZone(9 * kHour, id);
-}
-
-// In the order of ZONE_IDS.
-TimeZone* (*const kZoneMakers[kZoneCount])(const ucs2string&) = {MakeNewYork, MakeParis, MakeTokyo};
 
 }  // namespace
 
@@ -53,8 +76,9 @@
     if (DATA_LOADED.load(std::memory_order_acquire)) return;
     TimeZoneLockGuard lock;
     if (DATA_LOADED.load(std::memory_order_relaxed)) return;
-    ZONE_IDS = new ucs2string[kZoneCount]{ucs2string(kNewYorkId), ucs2string(kParisId),
-                                          ucs2string(kTokyoId)};
+    std::unique_ptr<ucs2string[]> ids(new ucs2string[kZoneCount]);
+    for (int i = 0; i < kZoneCount; ++i) ids[i] = kZones[i].id;
+    ZONE_IDS = ids.release();
     DATA_LOADED.store(true, std::memory_order_release);
 }
 
@@ -63,7 +87,7 @@
     // ucs2string equality compares length and code units: no case folding,
     // no normalisation.
     for (int i = 0; i < kZoneCount; ++i) {
-        if (id == ZONE_IDS[i]) return kZoneMakers[i](id);
+        if (id == ZONE_IDS[i]) return MakeZone(kZones[i], id);
     }
     // GMT is missing only when the zone state is down or start-up ran out of
     // memory; the caller still gets the zone it was promised.
